The raw packet tests only build packets around small payloads of about 30 bytes, so nothing shows that the headers stay right as the payload grows to the largest size allowed. The limit itself is barely tested. A payload one byte too long is expected to return 1, but a failed send returns 1 too, so the test cannot tell a refusal from an attempted send. Please cover payloads from one byte up to the limit, show that the largest one still reaches the send, and show that the oversized one does not and leaves no allocation behind.

The weakest check is the last one in the failed-send test. It passes `STUN_RAW_MAX_PAYLOAD + 1` bytes to `STUN_BuildRawPacket` with a socket of -1 and expects 1. The header documents 1 both for a payload past the limit and for a send that failed, and a send on descriptor -1 always fails. The check therefore gives the same answer whether the payload is refused or goes all the way to the send.

The numbers make this concrete. The buffer is 1500 bytes and the two headers take 28, so the limit is 1472. With 1473 bytes, the present check sees 1 if the limit works, and it also sees 1 if the limit is ignored and the send fails. With 1472 bytes there is no check at all, so a limit that is one too strict and refuses the largest legal payload would go unnoticed.

The log separates the two outcomes. The test already holds a `LogCapture` and already expects the line "send to is failed" from `STUN_SendPacket` when the heartbeat cannot be sent. A refused payload should never get that far, so the line must be absent for 1473 bytes and present for 1472. I call `log.clear()` before both calls, because otherwise the heartbeat's line would still be there: it would satisfy the positive check for the wrong reason and break the negative one.

Another way to prove the refusal would be a real socket that could receive the packet, but a raw socket normally needs privileges, and the test deliberately uses -1 to avoid that. Expecting a particular message for the refusal is also possible, but I do not know what text the library writes there, if any. The absence of the `STUN_SendPacket` line follows from the documented behaviour alone, so I rely on that.

The test's name also promises that a refused send keeps nothing, yet `ZAM_GetLiveAllocCount()` is compared with `live` only after the heartbeat. I repeat that comparison after the largest payload and after the oversized one. The vectors in the test do not disturb the count, since it covers only blocks handed out by the library's own two allocators.

The second gap is in the header checks. The heartbeat packet is 56 bytes long and the odd one 57, so the high byte of both length fields is zero in those cases. A builder that dropped the high byte would still pass. For the largest payload the total length is 1500, stored as 05 DC, and the UDP length is 1480, stored as 05 C8. I write these four bytes out in the new test, so that it does not depend solely on lengths computed from the payload's size.

The sizes I pick are 1, 227, 228, 1471 and 1472. One byte is the smallest odd payload. 227 and 228 give totals of 255 and 256, which is where the high byte of the total length first becomes nonzero. 1471 and 1472 are the odd and even sizes at the limit. I leave out an empty payload: an empty vector may hand out a null pointer, and copying from null is not defined even for zero bytes, so that case would say more about the helper than about the headers.

The payload bytes should not be zero, because a zero byte left out at the end would not change the sum. I fill them with `i * 7 + 1`, truncated to a byte. For a single byte that gives 1, and the last byte of the 1472-byte payload is 58, so a checksum that stops one byte early does not verify. A fixed formula also keeps each failure repeatable without a random generator.

Every packet needs the same checks: its size, both length fields, an untouched payload and the two sums of 0xFFFF. I put them in one helper and use it in the existing header tests as well, instead of copying the sum lines into yet another test. No check is lost by this. The heartbeat test gains the length comparison, and the odd-payload test gains the payload comparison while keeping its literal 57 and 37. The packet whose checksum is sent as all ones also gets its lengths, payload and IPv4 header checked. The price is that a failure is reported at a line inside the helper, so the loop over sizes uses `SCOPED_TRACE` to name the length.

Inside the helper, the size comparison is an `ASSERT_EQ`, because the later checks index into the packet and compare its tail with the payload. That is allowed since the helper returns void. The library itself does not change: these checks follow from the documented limit, the IPv4 and UDP layouts, and the log line that the test already expects.

@@ -113,6 +113,30 @@
     return m;
 }
 
+// A payload of any length. The last byte is not zero for the lengths used here, so a checksum
+// that stops one byte early does not verify.
+std::vector<uint8_t> PatternedPayload(size_t length)
+{
+    std::vector<uint8_t> d(length);
+    for (size_t i = 0; i < length; ++i) {
+        d[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    return d;
+}
+
+// What holds for a built packet whatever the size of its payload.
+void ExpectWellFormed(const std::vector<uint8_t> &packet, const std::vector<uint8_t> &payload)
+{
+    ASSERT_EQ(packet.size(), 28 + payload.size());
+    // The total length counts both headers, the UDP length only its own 8 bytes.
+    EXPECT_EQ(packet[2] << 8 | packet[3], static_cast<int>(28 + payload.size()));
+    EXPECT_EQ(packet[24] << 8 | packet[25], static_cast<int>(8 + payload.size()));
+    EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 28, packet.end()), payload);
+    // A header summed together with its own correct checksum gives all ones.
+    EXPECT_EQ(OnesSum(std::vector<uint8_t>(packet.begin(), packet.begin() + 20)), 0xFFFF);
+    EXPECT_EQ(OnesSum(UdpChecksummed(packet)), 0xFFFF);
+}
+
 }  // namespace
 
 TEST(InternetChecksum, StoredBytesAreTheNetworkOrderChecksum)
@@ -161,11 +185,7 @@
     // 26 and 27 is left to the sum check below.
     const std::vector<uint8_t> udpStart = {0x0D, 0x96, 0x0D, 0x96, 0x00, 0x24};
     EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 20, packet.begin() + 26), udpStart);
-    EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 28, packet.end()), Heartbeat());
-
-    // A header summed together with its own correct checksum gives all ones.
-    EXPECT_EQ(OnesSum(std::vector<uint8_t>(packet.begin(), packet.begin() + 20)), 0xFFFF);
-    EXPECT_EQ(OnesSum(UdpChecksummed(packet)), 0xFFFF);
+    ExpectWellFormed(packet, Heartbeat());
 }
 
 TEST(RawPacket, ChecksumsVerifyForOddPayloadsAndOtherPorts)
@@ -176,8 +196,7 @@
     // With 29 bytes of payload the total is 20 + 8 + 29 = 57 and the UDP length is 8 + 29 = 37.
     EXPECT_EQ(packet[2] << 8 | packet[3], 57);
     EXPECT_EQ(packet[24] << 8 | packet[25], 37);
-    EXPECT_EQ(OnesSum(std::vector<uint8_t>(packet.begin(), packet.begin() + 20)), 0xFFFF);
-    EXPECT_EQ(OnesSum(UdpChecksummed(packet)), 0xFFFF);
+    ExpectWellFormed(packet, payload);
 }
 
 // A computed UDP checksum of zero would read as "no checksum".
@@ -199,7 +218,26 @@
     EXPECT_EQ(packet[27], 0xFF);
     // All ones is the other form of zero in ones' complement, so the packet still verifies: 0xFFFF
     // + 0xFFFF = 0x1FFFE, which folds to 0xFFFF.
-    EXPECT_EQ(OnesSum(UdpChecksummed(packet)), 0xFFFF);
+    ExpectWellFormed(packet, payload);
+}
+
+TEST(RawPacket, HeadersHoldUpToTheLargestPayload)
+{
+    const size_t largest = STUN_RAW_MAX_PAYLOAD;
+    // 227 and 228 bytes give totals of 255 and 256, where the high byte comes into use.
+    for (size_t len : {size_t{1}, size_t{227}, size_t{228}, largest - 1, largest}) {
+        SCOPED_TRACE(len);
+        std::vector<uint8_t> payload = PatternedPayload(len);
+        ExpectWellFormed(BuildHeaders(payload, kHost, 3478, kServer, 3478), payload);
+    }
+
+    // The largest packet is 1500 bytes (0x05DC) long, 1480 (0x05C8) of them UDP.
+    std::vector<uint8_t> packet =
+        BuildHeaders(PatternedPayload(largest), kHost, 3478, kServer, 3478);
+    EXPECT_EQ(packet[2], 0x05);
+    EXPECT_EQ(packet[3], 0xDC);
+    EXPECT_EQ(packet[24], 0x05);
+    EXPECT_EQ(packet[25], 0xC8);
 }
 
 TEST(RawPacket, FailedOrRefusedSendReturnsOneAndKeepsNothing)
@@ -219,9 +257,22 @@
     EXPECT_EQ(msg, Heartbeat());
     EXPECT_EQ(ZAM_GetLiveAllocCount(), live);
 
-    // One byte over the limit, and reported with the same result of 1 as a failed send.
+    // The largest payload is not refused: it gets as far as the send, which fails.
+    log.clear();
+    std::vector<uint8_t> largest = PatternedPayload(STUN_RAW_MAX_PAYLOAD);
+    EXPECT_EQ(STUN_BuildRawPacket(-1, largest.data(), static_cast<uint32_t>(largest.size()), kHost,
+                                  3478, kServer, 3478),
+              1u);
+    EXPECT_TRUE(log.has("STUN_SendPacket", "ERROR", "send to is failed")) << log.text();
+    EXPECT_EQ(ZAM_GetLiveAllocCount(), live);
+
+    // One byte over the limit, and reported with the same result of 1 as a failed send. Only the
+    // absence of the send's error line shows that no send was tried.
+    log.clear();
     std::vector<uint8_t> big(STUN_RAW_MAX_PAYLOAD + 1, 0);
     EXPECT_EQ(STUN_BuildRawPacket(-1, big.data(), static_cast<uint32_t>(big.size()), kHost, 3478,
                                   kServer, 3478),
               1u);
-}
+    EXPECT_FALSE(log.has("STUN_SendPacket", "ERROR", "send to is failed")) << log.text();
+    EXPECT_EQ(ZAM_GetLiveAllocCount(), live);
+}
